The private-state tests repeat their setup. Each test that names a state directory sets the variable itself and spells out the resulting paths again, so a change of layout means several matching corrections. The device-lock test also builds its stand-in nodes inline and removes them in its last statement, so an early exit would leave them in /dev/shm. State the state-directory layout once, tie the cleanup of the stand-in nodes to their lifetime, and keep every existing check at least as strict. The device-lock test should also confirm which folder it works in.

Three tests here set XDG_STATE_HOME to `root_ + "/state"` with the same `setenv` call. Two of them then build the path of the guard folder below it by hand. The first test writes that path twice, once for `PrivateInstanceDirectory` and once for `lock.Directory()`, and it also writes the long path under the home twice. The second test writes `root_ + "/state"` again for its `mkdir`. All these strings have to agree, and nothing but careful reading keeps them in agreement.

The third test has a different kind of clutter. Before it reaches the lock, it fills in a `mkdtemp` template, handles a missing /dev/shm, joins two paths and loops over them to create the files. The matching `remove_all(nodes)` is the last statement of the test. The present body has no ASSERT between `mkdtemp` and that statement, so a failed EXPECT still reaches the cleanup. An exception would not, and neither would any ASSERT that someone adds there later.

For the state directory I want one fixture method, `UseStateHome`, which sets the variable and returns the folder where the guards belong. The directory itself becomes a member, `stateHome_`, because the second test has to create it with mode 0777 before the tool looks at it. The member is initialised from `root_`, so it must be declared after `root_`, just as `root_` already follows `scratch_`.

I considered setting XDG_STATE_HOME in `SetUp`, since most of the tests want it. That would break the first test, whose opening half depends on the variable being unset so that the guards fall back to the home. An explicit call keeps the moment of the switch visible in each test. The method only names the directory and does not create it, because the first test expects the tool to cope with a state directory that does not exist yet.

For the nodes I want a small class, `NodeFolder`, that owns the temporary folder. It keeps the same /dev/shm template, creates the folder when it is constructed and removes it in its destructor. `ScratchFolder` already does this kind of job in the fixtures, but it lives under $TMPDIR or /tmp. The comment in the third test says that stand-in files are accepted under /dev/shm, so `ScratchFolder` cannot take this role. The folder must also be able to report that it was not created, because the test skips in that case, so `Made()` exposes the result of `mkdtemp`.

Member order matters in `NodeFolder` too. `mkdtemp` rewrites its template in place, so `path_` has to be initialised before `made_`, whose initialiser passes `path_.data()`. The destructor removes the folder only if `made_` is true. It uses the `std::error_code` overload of `remove_all`, because an exception that escapes a destructor would terminate the test program. The consequence is that a failed removal is now ignored, whereas today the throwing overload would fail the test. I accept that, since removal is housekeeping and not something this test is about.

Destruction order needs a look as well. Today the test calls `lock.Release()` and then removes the files. In the new form `nodes` is declared before the `DeviceLock`, so the lock is destroyed first on any way out of the test, and the folder goes afterwards. On the normal path the explicit `Release` and the last check on the dongle node still run while the files exist.

As an example, take a scratch path of /tmp/a. In the second test the present lines set the variable to /tmp/a/state, build the guard folder's path separately, and then build /tmp/a/state a second time for `mkdir`. With the new lines `stateHome_` holds /tmp/a/state, `UseStateHome` exports it and returns the path of the guard folder inside it, and `mkdir` receives the same member. The system calls get the same arguments as before.

For the nodes, suppose `mkdtemp` yields a folder ending in Ab12Cd. Both forms create hidraw1 and hidraw2 inside it with mode 0600, and `mouseNode` and `dongleNode` hold the same paths. If /dev/shm is missing, `mkdtemp` returns a null pointer, `Made()` is false, the test skips with the same message, and the destructor does nothing.

One check becomes stricter. The third test currently asserts only that `PrivateInstanceDirectory()` is not empty, and then places its symbolic link in whatever folder came back. Since `UseStateHome` now supplies the expected path, I can assert equality, which rules out the empty string as well. The first test already expects exactly this answer for a fresh state directory, so the assertion should hold with the program as it stands. The other expectations keep their meaning, and a helper this small needs no test of its own because the existing tests exercise it directly.

@@ -28,8 +28,15 @@
         ::setenv("HOME", (root_ + "/home").c_str(), 1);
         ASSERT_EQ(::mkdir((root_ + "/home").c_str(), 0755), 0);
     }
+    // Names a state directory for the session, without making it, and returns the folder
+    // in it where the guards belong.
+    std::string UseStateHome() const {
+        ::setenv("XDG_STATE_HOME", stateHome_.c_str(), 1);
+        return stateHome_ + "/kestrova-config";
+    }
     ScratchFolder scratch_;
     std::string root_ = scratch_.Path();
+    std::string stateHome_ = root_ + "/state";
 };
 
 // Devices at paths a test makes: what the real backend lists as /dev/hidrawN.
@@ -51,6 +58,33 @@
     std::vector<std::pair<std::string, std::uint16_t>> nodes;
 };
 
+// The lock takes only device nodes; a test's files stand in for them under /dev/shm, in
+// a folder removed with all it holds when the test ends.
+class NodeFolder {
+public:
+    NodeFolder() = default;
+    ~NodeFolder() {
+        if (made_) {
+            std::error_code ignored;
+            std::filesystem::remove_all(path_, ignored);
+        }
+    }
+    NodeFolder(const NodeFolder&) = delete;
+    NodeFolder& operator=(const NodeFolder&) = delete;
+
+    bool Made() const { return made_; }
+    // Makes the file of one node and returns its path.
+    std::string AddNode(const std::string& name) const {
+        const std::string path = path_ + "/" + name;
+        ::close(::open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600));
+        return path;
+    }
+
+private:
+    std::string path_ = "/dev/shm/kestrova-nodes-XXXXXX";
+    bool made_ = ::mkdtemp(path_.data()) != nullptr;  // fills in path_, declared before it
+};
+
 bool LockedElsewhere(const std::string& path) {
     const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     const bool locked = ::flock(descriptor, LOCK_EX | LOCK_NB) != 0;
@@ -60,25 +94,25 @@
 
 TEST_F(PrivateStateTest, WithoutARuntimeDirectoryTheGuardsLiveUnderTheHome) {
     std::string problem;
-    EXPECT_EQ(PrivateInstanceDirectory(&problem), root_ + "/home/.local/state/kestrova-config") << problem;
+    const std::string underHome = root_ + "/home/.local/state/kestrova-config";
+    EXPECT_EQ(PrivateInstanceDirectory(&problem), underHome) << problem;
     struct stat info {};
-    ASSERT_EQ(::stat((root_ + "/home/.local/state/kestrova-config").c_str(), &info), 0);
+    ASSERT_EQ(::stat(underHome.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u);
 
-    ::setenv("XDG_STATE_HOME", (root_ + "/state").c_str(), 1);
-    EXPECT_EQ(PrivateInstanceDirectory(&problem), root_ + "/state/kestrova-config") << problem;
+    const std::string underStateHome = UseStateHome();
+    EXPECT_EQ(PrivateInstanceDirectory(&problem), underStateHome) << problem;
     InstanceLock lock;
     EXPECT_EQ(lock.Acquire(), InstanceLock::Outcome::Acquired);
-    EXPECT_EQ(lock.Directory(), root_ + "/state/kestrova-config");
+    EXPECT_EQ(lock.Directory(), underStateHome);
     EXPECT_TRUE(InstanceLock::HeldByAnyone());
 }
 
 // Another user who makes the folder first (open to all) gets no guard of ours: the tool
 // says so instead of using it.
 TEST_F(PrivateStateTest, AFolderAnotherUserMadeIsNeverUsed) {
-    ::setenv("XDG_STATE_HOME", (root_ + "/state").c_str(), 1);
-    const std::string folder = root_ + "/state/kestrova-config";
-    ASSERT_EQ(::mkdir((root_ + "/state").c_str(), 0777), 0);
+    const std::string folder = UseStateHome();
+    ASSERT_EQ(::mkdir(stateHome_.c_str(), 0777), 0);
     ASSERT_EQ(::mkdir(folder.c_str(), 0777), 0);
     ASSERT_EQ(::chmod(folder.c_str(), 0777), 0);
     const uid_t other = ::getuid() == 0 ? 65534 : ::getuid() + 1;
@@ -93,22 +127,17 @@
 }
 
 TEST_F(PrivateStateTest, ALockFileThatCannotBeMadeIsSaidAndNodesStillLocked) {
-    ::setenv("XDG_STATE_HOME", (root_ + "/state").c_str(), 1);
-    const std::string folder = PrivateInstanceDirectory();
-    ASSERT_FALSE(folder.empty());
+    const std::string folder = UseStateHome();
+    ASSERT_EQ(PrivateInstanceDirectory(), folder);
     ASSERT_EQ(::symlink((root_ + "/elsewhere").c_str(), (folder + "/kestrova-config.device.lock").c_str()), 0);
 
     NodeBackend backend;
-    // The lock takes only device nodes; a test's files stand in for them under /dev/shm.
-    char nodes[] = "/dev/shm/kestrova-nodes-XXXXXX";
-    if (::mkdtemp(nodes) == nullptr) {
+    NodeFolder nodes;
+    if (!nodes.Made()) {
         GTEST_SKIP() << "no /dev/shm here";
     }
-    const std::string mouseNode = std::string(nodes) + "/hidraw1";
-    const std::string dongleNode = std::string(nodes) + "/hidraw2";
-    for (const std::string& path : {mouseNode, dongleNode}) {
-        ::close(::open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600));
-    }
+    const std::string mouseNode = nodes.AddNode("hidraw1");
+    const std::string dongleNode = nodes.AddNode("hidraw2");
     backend.nodes = {{mouseNode, kMouseProductId}};
 
     DeviceLock lock;
@@ -125,7 +154,6 @@
     EXPECT_FALSE(LockedElsewhere(mouseNode));
     lock.Release();
     EXPECT_FALSE(LockedElsewhere(dongleNode));
-    std::filesystem::remove_all(nodes);
 }
 
 }  // namespace
